When a recording does not go on after a fault, the error run's failure text does not say how far it got. A recorder that crashed there, or whose last save failed in the recording with the fault, is reported with an exit code that means nothing. Both failures should show how the recorder really ended, and a stalled recording its progress, so that rare failures can be understood from the output.

`goesOn` waits until the sensor is told to drop `wanted` samples, and when that fails it returns one of two texts. If the recorder process is gone, the text carries `exitCode()`; otherwise it is only "the recording does not go on". Both throw away what the ledger watch knows. They also treat every ended process as one that exited by itself, although Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The message after a failed `endRecorder()` in `record` has the same flaw, and it is worse there: `endRecorder()` also returns false when the save took too long, so the process may have been killed or may conceivably still be running.

These failures depend on timing, so repeating a case may not bring the same failure back, and the first message has to carry the evidence. The useful distinction is between a recorder that no longer asks for data, one that fetches samples but never clears them, and one that is merely slow. `LedgerWatch` already counts cleared samples, samples handed out at least once, and pages handed out. I take these counts before the wait and again after it. Pages matter besides `handedOut()`, because a recorder that asks for the same samples again raises only the page count.

For the ending I want one small function, `howEnded`, used by both messages, so that they cannot drift apart. It distinguishes a process that is still running, one that crashed or was killed, and one with a real exit code. I do not print a signal number, because Qt makes no promise about `exitCode()` after a crash. For a normal exit with code 1, the failed save still reads "the last save fails, exit code 1".

Suppose the sensor has generated 200 samples, more than `preloaded`, so `wanted` is 201, and 150 are cleared and handed out when the wait begins. If the recorder then fetches up to sample 180 in 6 pages without clearing any, the present text is just "the recording does not go on". The new text adds that in, say, 10006 ms cleared samples went from 150 to 150 of 201 wanted, and handed out ones from 150 to 180 in 6 pages. A recorder that dies of a segmentation fault now reads "the recorder has ended, crashed or killed" instead of showing a meaningless exit code, followed by the same counts.

The elapsed time is measured rather than copied from `ms`, because `waitForCleared` begins its wait again while the sensor is still being asked for data. The second `update()` may pick up a clear that came just after the wait gave up. The count can then reach `wanted` in a failure text, which is honest and points to slowness. Whether a case passes does not change: success still returns an empty string, and both failure paths still return a non-empty one. A check of this should pin down exactly that, together with the unchanged wording for a normal exit.

@@ -160,17 +160,45 @@
                           m_options.every ? rowOf(fault, ofRecovery) : QString());
 }
 
-/// Empty when the sensor is told to drop what it has now and a little more.
+/// For messages. Only a process that ended by itself has an exit code that means something.
+QString howEnded(const QProcess &recorder)
+{
+    if (recorder.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (recorder.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(recorder.exitCode());
+}
+
+/// Empty when the sensor is told to drop what it has now and a little more; else what went wrong and how far it came.
 QString ErrorRun::goesOn(Scene &scene, int ms)
 {
-    scene.watch().update();
-    const qint64 wanted = std::max<qint64>(preloaded, scene.watch().generated() + 1);
+    LedgerWatch &watch = scene.watch();
+    watch.update();
+    const qint64 wanted = std::max<qint64>(preloaded, watch.generated() + 1);
+    const qint64 clearedBefore = watch.clearedSamples();
+    const qint64 handedOutBefore = watch.handedOut();
+    const qint64 pagesBefore = watch.pages();
+    QElapsedTimer waited;
+    waited.start();
     if (scene.waitForCleared(wanted, ms))
         return {};
+    const qint64 waitedMs = waited.elapsed();
+    watch.update();
+    const QString progress = QStringLiteral("; in %1 ms cleared samples went from %2 to %3 of %4 wanted, "
+                                            "handed out ones from %5 to %6 in %7 pages")
+                                 .arg(waitedMs)
+                                 .arg(clearedBefore)
+                                 .arg(watch.clearedSamples())
+                                 .arg(wanted)
+                                 .arg(handedOutBefore)
+                                 .arg(watch.handedOut())
+                                 .arg(watch.pages() - pagesBefore);
     const QProcess &recorder = scene.recorder();
-    return recorder.state() == QProcess::NotRunning
-               ? QStringLiteral("the recorder has ended, exit code %1").arg(recorder.exitCode())
-               : QStringLiteral("the recording does not go on");
+    const QString problem = recorder.state() == QProcess::NotRunning
+                                ? QStringLiteral("the recorder has ended, %1").arg(howEnded(recorder))
+                                : QStringLiteral("the recording does not go on");
+    return problem + progress;
 }
 
 /// A recording in which the fault comes. A recorder may refuse to open a session that it cannot read or write.
@@ -205,7 +233,7 @@
         return refused() ? scene.judge().text : problem;
     m_longestBackMs = std::max(m_longestBackMs, back.elapsed());
     if (!scene.endRecorder())
-        return QStringLiteral("the last save fails, exit code %1").arg(scene.recorder().exitCode());
+        return QStringLiteral("the last save fails, %1").arg(howEnded(scene.recorder()));
     return scene.judge().text;
 }
 
